The slice test for centres a few ulps from a half or whole channel only ever makes whole slices. Slices that make only every few rows are never checked there, though rounding decides where the region starts. Check that the rows they make match the whole slice bit for bit, in both turns and through every kernel table.

At each centre and for each kernel table, the test fills ws->P, calls ReconstructSlice once and compares the whole result with want. The centre goes straight from MakeCentre to that call, so every row is made. KeepEveryRow promises that each row whose index is a multiple of the stride comes out bit for bit as in the whole slice. These centres are a good place to hold it to that, because rounding decides which row the region begins on, and the back projection has to find the first multiple of the stride from there.

I extend this test instead of writing a separate one, since the plan, the workspace and the reference slice in want already exist at this point. The strided slice comes after the whole-slice comparison, so that check stays as it is. A centre is made afresh for each kernel table, so the stride set on it cannot reach the next table's whole slice. A full turn's reconstruction rewrites ws->P in place, so the sinogram has to be copied in again before the second call. I put the copy in a small lambda, fill, and call it before each reconstruction; otherwise a full turn would be weighted twice and the rows would differ for the wrong reason.

I choose a stride of 3. With plan->N equal to 17, the present lines compare one slice of 289 floats. The new lines do the same and then compare rows 0, 3, 6, 9, 12 and 15, each of 17 floats. If the region starts at row 1, the first row back projected is row 3; if it starts at row 3, that row must not be skipped.

The rows in between hold no defined values, so the comparison must leave them alone, and a single memcmp over the whole image would be wrong. Row 0 may lie outside the region, but it is still a made row and has to match want. The failure message gives the stride and the row as well as the centre and the kernel name, because a mismatch in one row points to where the walk starts or steps wrongly.

@@ -96,9 +96,10 @@
 
 // Whole slices of both turns at every such centre through every kernel table
 // (under ASan a chord or a window off its table or image is an error): the same
-// bits from each.
+// bits from each. A slice of every stride-th row alone must hold the whole
+// slice's bits in the rows it makes, wherever the region's first row falls.
 TEST(CentresNextToChannels, GiveSlicesOnTheirTablesThroughEveryKernelTable) {
-  const int m = 24, k = 2;
+  const int m = 24, k = 2, stride = 3;
   std::vector<const KernelTable*> tables{&PlainKernels(), &ReferenceKernels()};
   for (Isa isa : AvailableIsas()) tables.push_back(&KernelsFor(isa));
   const std::unique_ptr<ShareRunner> runner = ShareRunner::Make(k);
@@ -120,13 +121,23 @@
           const std::unique_ptr<Workspace> ws = MakeWorkspace(*plan);
           ASSERT_TRUE(centre && ws) << what;
           if (want.empty()) ExpectEntriesOnTheTable(*plan, *centre, what);
-          for (int v = 0; v < m; ++v)
-            std::memcpy(ws->P.rows()[v], sinogram.data() + static_cast<std::size_t>(v) * n, n * sizeof(float));
+          const auto fill = [&] {  // before each slice: a full turn rewrites P
+            for (int v = 0; v < m; ++v)
+              std::memcpy(ws->P.rows()[v], sinogram.data() + static_cast<std::size_t>(v) * n, n * sizeof(float));
+          };
+          fill();
           float** slice = ReconstructSlice(*plan, *centre, *ws, *runner);
           const std::vector<float> got(slice[0], slice[0] + static_cast<std::size_t>(plan->N) * plan->N);
           if (want.empty()) want = got;
           ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)))
               << what << " " << kernels->name;
+          fill();
+          KeepEveryRow(centre.get(), stride);
+          slice = ReconstructSlice(*plan, *centre, *ws, *runner);
+          for (int i = 0; i < plan->N; i += stride)
+            ASSERT_EQ(0, std::memcmp(want.data() + static_cast<std::size_t>(i) * plan->N, slice[i],
+                                     plan->N * sizeof(float)))
+                << what << " " << kernels->name << " stride " << stride << " row " << i;
         }
       }
     }
